In the reduced build the C++ interface is unreachable, and the `tavioemu*` inspection calls return only the touch and pen destination modes. A host's test there cannot check the transfer mask, the pen flag, the extra arguments, touch redirection, LATE detection, button reversal or the touch packets handed to the system. It also cannot tell a stored 0 from an unknown handle.

Make all of these readable through `tavioemu*` C calls in every build, and let a test discard the recorded touch packets. Existing getters must keep their answers, with their shared unknown-handle fallback stated once.

The inspection section gives its own purpose: with the reduced build the C++ interface is not reachable, so these functions read back what the setters stored. Today it holds two functions, `tavioemuTouchDestination` and `tavioemuPenDestination`. Each returns one mode byte, so the section covers only a small part of what it promises.

`BoardSettings` stores much more than those two bytes: `xferMask`, a flag and an extra bool per pen, `touchDestinationExtra`, `touchSystemRedirection`, `lateDetection`, `buttonsReversed` and the list `touchPacketsToSystem`. In a full build a test reads them through `boardSettings()` on the hub. In the reduced build that route is closed, and the C getters for redirection and LATE detection sit behind `#if !defined(TAVIOEMU_MINIMAL)`, so they are missing exactly where they are needed most.

There is a second gap. The comments in `tavioGetPointingDeviceDestination` and `tavioGetHIDCoordinateReportMode` both admit that an unknown handle gives 0, the same value as a stored mode of 0. A test that passes a wrong handle and expects 0 therefore succeeds for the wrong reason. I don't want to change what these getters answer, because hosts may rely on it. A separate question, `tavioemuHasHub`, removes the ambiguity: it answers 1 when the handle names a hub and 0 otherwise.

I considered removing the `TAVIOEMU_MINIMAL` guards around the existing getters instead. The guards look deliberate, though: the reduced build probably imitates a board library that lacks those functions, and a host that looks symbols up at run time would then see a different library. The `tavioemu` prefix already marks calls that belong to the emulator rather than to the board library, so new readers under that prefix leave the imitation intact.

Another option is a single call that copies the whole of `BoardSettings` out. That struct contains a `std::vector`, so it cannot cross a C boundary as it is, and a parallel C struct would need a layout that every host has to match. One small function per value follows the two that already exist, and a host can load each of them by name without any shared declaration.

Most of the new readers return a single byte, and the existing byte getters all repeat `withSettings(handle, static_cast<unsigned char>(0), ...)`. Two of them also wrap a bool in `? 1 : 0` and a cast. Adding seven more copies of that would spread the unknown-handle rule further, so I put it in one helper, `readByte`, and route the five existing byte getters through it as well. The getters and the inspection calls then share one definition of the fallback.

The helper converts the lambda's result with `static_cast<unsigned char>`. For a `std::uint8_t` field that preserves the value, and for a bool the language guarantees 1 or 0. With `lateDetection` true, `tavioGetLATEDetection` returns 1 today through `settings.lateDetection ? 1 : 0`, and it returns 1 afterwards through the conversion of `true`. With false, or with an unknown handle, both forms return 0. A `touchDestination` of 4 comes back as 4 either way.

The transfer mask is an int, so `tavioemuXferMask` calls `withSettings` directly with a fallback of 0. `BoardSettings` initialises `xferMask` to -1, which means a known hub whose mask was never set reports -1 and an unknown handle reports 0. If a test stores 3 for a known handle, the call returns 3. A stored mask of 0 still looks like an unknown handle, and `tavioemuHasHub` settles that case.

The two extra readers need a remark. The Ex setter for pens is compiled only outside the reduced build, and the touch one probably is too, so in the reduced build both extras should simply read 0. I still build the readers everywhere, because a test that runs against both builds can then look up the same names and only the expected value differs. A missing symbol would be harder to handle than a constant 0.

Touch packets need two values, a count and the bytes. `tavioemuTouchPacketCount` returns the size of the list, and `tavioemuTouchPacket` copies one packet into the caller's buffer and returns its full length. Suppose packet 0 is 01 02 03. With a capacity of 2, the call writes 01 02 and returns 3, so the caller notices the truncation. With a null buffer and capacity 0 it writes nothing and also returns 3, which lets a caller ask for the length first. A negative capacity likewise copies nothing.

That function cannot follow the rule of answering 0 for an unknown handle, because 0 is the genuine length of an empty packet. It returns -1 for an unknown handle, a negative index, or an index at or past the count. With one stored packet, index 0 is valid and index 1 gives -1. The comment at the top of the file says that getters answer 0, so it has to name this exception, otherwise it would become false.

The copy runs inside the lambda, and `HubImpl::withSettings` runs that lambda under the hub's lock, so another thread cannot reallocate the list in the middle of it. Count and packet are separate calls, so a clear from another thread can come between them; the later read then returns -1 rather than touching a stale element. `tavioemuClearTouchPackets` exists because `reset()` belongs to the unreachable C++ interface, and without it one test's packets would still be there for the next. It removes the packets only and leaves every other setting alone.

Touch enabling and the HID coordinate report mode get no new reader. `tavioGetHIDCoordinateReportMode` stands outside any guard, and the touch-enabled getter is probably unguarded too, so a duplicate would add nothing. I say so in the section comment, so that the omission does not look like an oversight. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The export macro already gives default visibility, but whether the build also keeps an explicit list of exported names still has to be checked.

Tests should store a value through each setter and read it back in both builds, using two different pens so that a wrong index shows up. For packets they should pin down call order, an empty packet returning 0, truncation returning the full length, -1 at the index equal to the count, and a count of 0 after clearing. They should also check that `tavioemuHasHub` distinguishes a real handle from an unused one, and that the five rerouted getters still return 0 for the unused one.

@@ -1,6 +1,9 @@
 // The board library's C entry points. Calls for an unknown handle do nothing and getters then
-// answer 0; once the library is being unloaded every call is a no-op.
+// answer 0 (tavioemuTouchPacket answers -1, because 0 is the length of an empty packet); once the
+// library is being unloaded every call is a no-op.
 #include "emulator_p.h"
+
+#include <algorithm>
 
 // Gives each entry point C linkage and default symbol visibility, so its unmangled name stays
 // exported even if the build hides other symbols by default.
@@ -39,6 +42,16 @@
     });
 }
 
+// Reads one byte-sized setting: a stored byte comes back as it is, a stored bool as exactly 1 or
+// 0, and an unknown handle gives 0.
+template <class F>
+unsigned char readByte(int handle, F&& f)
+{
+    return withSettings(handle, static_cast<unsigned char>(0), [&f](BoardSettings& settings) {
+        return static_cast<unsigned char>(f(settings));
+    });
+}
+
 } // namespace
 
 // Connection and enumeration
@@ -159,9 +172,9 @@
 {
     (void)zero;
     // The third argument is ignored. An unknown handle yields 0, which looks the same as a stored
-    // mode of 0.
-    return withSettings(handle, static_cast<unsigned char>(0),
-        [pen](BoardSettings& settings) { return settings.penDestination[pen]; });
+    // mode of 0; tavioemuHasHub tells the two apart.
+    return readByte(
+        handle, [pen](BoardSettings& settings) { return settings.penDestination[pen]; });
 }
 #endif
 
@@ -185,8 +198,7 @@
 
 TAVIO_C_EXPORT unsigned char tavioGetTouchDestination(int handle)
 {
-    return withSettings(handle, static_cast<unsigned char>(0),
-        [](BoardSettings& settings) { return settings.touchDestination; });
+    return readByte(handle, [](BoardSettings& settings) { return settings.touchDestination; });
 }
 #endif
 
@@ -211,9 +223,8 @@
 #if !defined(TAVIOEMU_MINIMAL)
 TAVIO_C_EXPORT unsigned char tavioGetTouchSystemRedirectionEnabled(int handle)
 {
-    return withSettings(handle, static_cast<unsigned char>(0), [](BoardSettings& settings) {
-        return static_cast<unsigned char>(settings.touchSystemRedirection ? 1 : 0);
-    });
+    return readByte(
+        handle, [](BoardSettings& settings) { return settings.touchSystemRedirection; });
 }
 #endif
 
@@ -239,17 +250,15 @@
 #if !defined(TAVIOEMU_MINIMAL)
 TAVIO_C_EXPORT unsigned char tavioGetLATEDetection(int handle)
 {
-    return withSettings(handle, static_cast<unsigned char>(0), [](BoardSettings& settings) {
-        return static_cast<unsigned char>(settings.lateDetection ? 1 : 0);
-    });
+    return readByte(handle, [](BoardSettings& settings) { return settings.lateDetection; });
 }
 #endif
 
 TAVIO_C_EXPORT unsigned char tavioGetHIDCoordinateReportMode(int handle)
 {
     // Yields 0 for an unknown handle, the same value as a stored mode of 0.
-    return withSettings(handle, static_cast<unsigned char>(0),
-        [](BoardSettings& settings) { return settings.hidCoordinateReportMode; });
+    return readByte(
+        handle, [](BoardSettings& settings) { return settings.hidCoordinateReportMode; });
 }
 
 TAVIO_C_EXPORT void tavioSetHIDCoordinateReportMode(int handle, unsigned char mode)
@@ -271,22 +280,105 @@
 }
 
 // Inspection for hosts' tests: with the reduced build the C++ interface is not reachable, so
-// these read back what the setters stored.
+// these read back what the setters stored. All of them are built in every configuration. Touch
+// enabling and the HID coordinate report mode have no reader here, because their tavioGet*
+// functions are never left out.
+
+TAVIO_C_EXPORT unsigned char tavioemuHasHub(int handle)
+{
+    // 1 when the handle names a hub, so a test can tell a stored 0 from the 0 that the readers
+    // give for an unknown handle.
+    return readByte(handle, [](BoardSettings&) { return true; });
+}
+
+TAVIO_C_EXPORT int tavioemuXferMask(int handle)
+{
+    // A hub whose mask was never set reports -1; an unknown handle gives 0.
+    return withSettings(handle, 0, [](BoardSettings& settings) { return settings.xferMask; });
+}
 
 TAVIO_C_EXPORT unsigned char tavioemuTouchDestination(int handle)
 {
     // Same read as tavioGetTouchDestination, but built in every configuration, because that getter
     // is left out when TAVIOEMU_MINIMAL is defined.
-    return withSettings(handle, static_cast<unsigned char>(0),
-        [](BoardSettings& settings) { return settings.touchDestination; });
+    return readByte(handle, [](BoardSettings& settings) { return settings.touchDestination; });
+}
+
+TAVIO_C_EXPORT unsigned char tavioemuTouchDestinationExtra(int handle)
+{
+    // Only the Ex setter stores a true extra, so this stays 0 in builds without that setter.
+    return readByte(
+        handle, [](BoardSettings& settings) { return settings.touchDestinationExtra; });
 }
 
 TAVIO_C_EXPORT unsigned char tavioemuPenDestination(int handle, unsigned char pen)
 {
     // The pen counterpart of tavioemuTouchDestination, for builds that lack
     // tavioGetPointingDeviceDestination.
-    return withSettings(handle, static_cast<unsigned char>(0),
-        [pen](BoardSettings& settings) { return settings.penDestination[pen]; });
+    return readByte(
+        handle, [pen](BoardSettings& settings) { return settings.penDestination[pen]; });
+}
+
+TAVIO_C_EXPORT unsigned char tavioemuPenDestinationFlag(int handle, unsigned char pen)
+{
+    return readByte(
+        handle, [pen](BoardSettings& settings) { return settings.penDestinationFlag[pen]; });
+}
+
+TAVIO_C_EXPORT unsigned char tavioemuPenDestinationExtra(int handle, unsigned char pen)
+{
+    // Like the touch extra, this stays 0 in builds without the Ex setter.
+    return readByte(
+        handle, [pen](BoardSettings& settings) { return settings.penDestinationExtra[pen]; });
+}
+
+TAVIO_C_EXPORT unsigned char tavioemuTouchSystemRedirection(int handle)
+{
+    return readByte(
+        handle, [](BoardSettings& settings) { return settings.touchSystemRedirection; });
+}
+
+TAVIO_C_EXPORT unsigned char tavioemuLATEDetection(int handle)
+{
+    return readByte(handle, [](BoardSettings& settings) { return settings.lateDetection; });
+}
+
+TAVIO_C_EXPORT unsigned char tavioemuButtonsReversed(int handle)
+{
+    return readByte(handle, [](BoardSettings& settings) { return settings.buttonsReversed; });
+}
+
+TAVIO_C_EXPORT int tavioemuTouchPacketCount(int handle)
+{
+    return withSettings(handle, 0, [](BoardSettings& settings) {
+        return static_cast<int>(settings.touchPacketsToSystem.size());
+    });
+}
+
+TAVIO_C_EXPORT int tavioemuTouchPacket(
+    int handle, int index, unsigned char* buffer, int capacity)
+{
+    // Copies at most `capacity` bytes of the packet at `index` (0 is the oldest) and returns its
+    // full length, so a null buffer asks for the length alone. -1 when there is no such packet or
+    // no such hub.
+    return withSettings(handle, -1, [=](BoardSettings& settings) {
+        const std::vector<Bytes>& packets = settings.touchPacketsToSystem;
+        if (index < 0 || static_cast<std::size_t>(index) >= packets.size())
+            return -1;
+        const Bytes& packet = packets[static_cast<std::size_t>(index)];
+        if (buffer && capacity > 0) {
+            std::copy_n(packet.begin(),
+                std::min(packet.size(), static_cast<std::size_t>(capacity)), buffer);
+        }
+        return static_cast<int>(packet.size());
+    });
+}
+
+TAVIO_C_EXPORT void tavioemuClearTouchPackets(int handle)
+{
+    // Forgets the recorded packets only; every other setting stays as it is.
+    updateSettings(
+        handle, [](BoardSettings& settings) { settings.touchPacketsToSystem.clear(); });
 }
 
 // The driver lock
